A page filter on the date/time field has to name a period by its complete item text, such as "__/Feb/2024 __:__:__" for a month. A bare "2024", "Feb/2024" or "1/Feb/2024 10" reaches the item lookup as typed and matches no item, so anyone writing a filter by hand must know the mask and count underscores. Please let filters name a year, month, day, hour or minute in these short forms, both as a single item and within a list separated by semicolons. Complete item texts, wildcards, regular expressions, date ranges and filters on other fields must keep working as they do now.

DescriptorFilterTarget is the object through which filter parsing reads the item tables and sets the limits of a page. Its ItemExists_E and GetNumFromItem_E pass the item text straight to the database functions of the same names, and LimitByText_E passes its text straight to SetFieldLimit. Nothing on that path treats the date/time field differently from any other field.

That matters because date/time items have a fixed shape. The comment on IsDateTimeItemText describes it as "dd/Mon/yyyy hh:mm:ss" with the finer parts masked by underscores from some level on. February 2024 is therefore stored as "__/Feb/2024 __:__:__", and the year as "__/___/2024 __:__:__". The database lookup compares texts, so "Feb/2024" is simply a different string that no item of this field has.

Take "Feb/2024" as a single item. Under the present lines ::ItemExists_E receives exactly those eight characters and finds nothing. Under the new lines the date part has length 8, so the first 3 characters of the date mask, "__/", go in front of it. The empty time part is followed by the whole time mask, and the lookup receives "__/Feb/2024 __:__:__", which is the item's own text when the database holds that month.

The completion works because of how a period is cut. A coarser period drops parts from the left of the date, while a finer one adds parts to the right of the time. So I pad the date on the left and the time on the right from two constant masks, and I need no table of accepted forms. The only extra rule is for a day typed with one digit: a date exactly one character short of the full length gets a leading zero, which turns "1/Feb/2024" into "01/Feb/2024".

Padding alone would also produce nonsense, so the padded text counts only if IsDateTimeItemText accepts it. "2024 10" pads to "__/___/2024 10:__:__", an hour without a day or month, which is not masked from one level downwards and should be refused by that function. The helper then returns the original text, and such input is looked up exactly as it is today. The same test at the start returns complete texts, the empty root text and "{corrupt}" unchanged.

One leniency follows from the masks. A separator left over at the cut, as in "/2024" or "01/Feb/2024 10:", falls on the same separator in the mask, so these also complete to a year and an hour. I see no other meaning such a text could have on this field, so I accept it and say so in the comment rather than add length checks.

The list form needs its own step, because LimitByText_E receives texts joined by semicolons. PeriodListText completes each text between semicolons and puts the same separators back. For "2024;1/Mar/2023 10" the present lines hand that string to SetFieldLimit as it stands. The new lines hand over "__/___/2024 __:__:__;01/Mar/2023 10:__:__". Empty texts in a list stay empty, so a list with nothing to complete comes out character for character the same.

A limit text can also be a wildcard, an expression or a date range, introduced by "matches:", "regexp:" or "daterange:". Those must not be split, because a regular expression may contain a semicolon followed by something that looks like a year. PeriodListText therefore returns any text with one of these prefixes untouched. Item numbers written with a star, such as "*123", pass through the list step but fail the final test, so they also stay as typed.

Only one field has periods for items. HasPeriods compares the field with DBFieldNum for kDateTimeDBField, and it requires a non-negative field so that a database without a date/time field cannot match by accident. A page path that happens to be "2024" is thus looked up as "2024", as it is now. I do the lookup when a text arrives rather than in the constructor, which leaves constructing the target as cheap and simple as it is.

I considered putting the completion in PageDescriptor::SetFieldLimit, which LimitByText_E calls. That would cover lists but not ItemExists_E or GetNumFromItem_E, so a single item would still fail. It would also alter a general member that other code calls with text it has built itself. The filter target is where the text of a filter enters, and it has all three calls together.

It is important that ItemExists_E and GetNumFromItem_E complete the text in the same way. If only the first did, the parser could be told that "Feb/2024" exists and then ask for the number of a text the table does not hold. Both now go through one private method, ItemText. Its result is a temporary whose c_str() is used within the same full expression, so the pointer stays valid for the duration of the call.

A period may be valid and still not be an item, for example when the database keeps no items at the month level. The FieldLimit header says that a masked period in a list that is no item stands for the items inside it. A completed text in a list should therefore benefit from that as well, which the short form probably does not. How the parser reacts when ItemExists_E returns false for a single item is its own business, and I leave that alone.

A short form does not survive as typed, since the limit is built from the completed text. When the page filter text is written out again it will probably show the masked form, which is also what existing filters contain. I find that preferable to remembering the abbreviation, because two spellings of one month then give the same limit. Stored filters need no conversion, as complete texts are left alone.

A test should parse filters on the date/time field with a year, a month, a day of one digit, an hour and a minute, and compare each page with the one from the complete text. It should do the same for a list that mixes short and complete texts. It should also pin the untouched cases: "2024" on another field, "2024 10" on the date/time field, and a "regexp:" text containing ";2024". On the implementation side, looping over the prefixes uses a braced list, so the file includes initializer_list directly, and the opening comment mentions the new duty of the filter adapter.

@@ -5,11 +5,13 @@
  * and the directory name are all derived from those limits. Calls that can fail leave their error
  * on the thread, which is tested before the result is used. The adapter classes let filter parsing
  * and the hits query work on a descriptor, and RegisterPageDescriptorHooks puts them in the hook
- * tables.
+ * tables. The filter adapter also completes short dates, such as a bare year, to the item texts of
+ * the date/time field.
  */
 #include "reports/page_descriptor.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 
 #include "config/config_struct.h"
@@ -207,6 +209,56 @@
 
 namespace {
 
+// The two halves of a date/time item text with every part masked. The text of a period is this
+// mask with the parts that the period names in their places.
+constexpr char kPeriodDateMask[] = "__/___/____";
+constexpr char kPeriodTimeMask[] = "__:__:__";
+constexpr unsigned long kPeriodDateLength = sizeof(kPeriodDateMask) - 1;
+constexpr unsigned long kPeriodTimeLength = sizeof(kPeriodTimeMask) - 1;
+
+// Completes the short form of a period to its item text: a year "2024", a month "Feb/2024", a day
+// "1/Feb/2024", an hour "01/Feb/2024 10" or a minute "01/Feb/2024 10:30". A text that is complete
+// already, or that names no period, comes back as it is.
+sstring PeriodItemText(const sstring &text) {
+  if (IsDateTimeItemText(text.c_str())) return text;
+  const long space = text.find(' ');
+  sstring date = text;
+  sstring time;
+  if (space >= 0) {
+    date = text.substr(0, static_cast<unsigned long>(space));
+    time = text.substr(static_cast<unsigned long>(space) + 1);
+  }
+  // One character short of a full date is a day of one digit.
+  if (date.length() + 1 == kPeriodDateLength) date = "0" + date;
+  if (date.length() > kPeriodDateLength || time.length() > kPeriodTimeLength) return text;
+  // A coarser period lacks parts on the left of the date, a finer one has more on the left of the
+  // time, so the mask fills the date from the front and the time from the back. A separator left
+  // at the cut, as in "/2024", falls on the one in the mask and does no harm.
+  sstring full(kPeriodDateMask, kPeriodDateLength - date.length());
+  full += date;
+  full += " ";
+  full += time;
+  full += kPeriodTimeMask + time.length();
+  // This refuses whatever the mask cannot make a period of, such as an hour without a day.
+  return IsDateTimeItemText(full.c_str()) ? full : text;
+}
+
+// Completes each text of a list separated by ";". "2024;*7" becomes "__/___/2024 __:__:__;*7".
+sstring PeriodListText(const sstring &limitText) {
+  // These forms are no lists, and a ";" inside them separates nothing.
+  for (const char *prefix : {"matches:", "regexp:", "daterange:"})
+    if (limitText.startsWith(prefix)) return limitText;
+  sstring list;
+  unsigned long start = 0;
+  for (long end = limitText.find(';', start); end >= 0; end = limitText.find(';', start)) {
+    list += PeriodItemText(limitText.substr(start, static_cast<unsigned long>(end) - start));
+    list += ";";
+    start = static_cast<unsigned long>(end) + 1;
+  }
+  list += PeriodItemText(limitText.substr(start));
+  return list;
+}
+
 // What page-filter parsing reads and changes: a descriptor and the thread's
 // database.
 class DescriptorFilterTarget : public PageFilterTarget {
@@ -224,10 +276,10 @@
   bool ItemExists_E(ThreadStruct &ts, long field, const sstring &item) override {
     // The leading colons reach the database function; the plain name would find this method
     // itself. The same holds for GetNumFromItem_E below.
-    return ::ItemExists_E(ts, field, item.c_str());
+    return ::ItemExists_E(ts, field, ItemText(ts, field, item).c_str());
   }
   unsigned long GetNumFromItem_E(ThreadStruct &ts, long field, const sstring &item) override {
-    return ::GetNumFromItem_E(ts, field, item.c_str());
+    return ::GetNumFromItem_E(ts, field, ItemText(ts, field, item).c_str());
   }
   void LimitToItem_E(ThreadStruct &ts, long field, unsigned long item) override {
     auto limit = std::make_unique<FieldLimit>(ts, static_cast<unsigned long>(field), item);
@@ -235,8 +287,10 @@
     CHECK_E_VOID(ts);
     page_.SetFieldLimit(field, limit.release());
   }
-  void LimitByText_E(ThreadStruct &, long field, const sstring &limitText) override {
-    page_.SetFieldLimit(field, limitText.c_str());
+  void LimitByText_E(ThreadStruct &ts, long field, const sstring &limitText) override {
+    // The completed text becomes the limit's own, so the short form is not kept.
+    const sstring text = HasPeriods(ts, field) ? PeriodListText(limitText) : limitText;
+    page_.SetFieldLimit(field, text.c_str());
   }
   void LimitToNothing_E(ThreadStruct &ts, long field) override {
     // An empty item list admits no item, unlike the root item, which leaves the field
@@ -246,6 +300,17 @@
   }
 
  private:
+  // Whether the items of the field are periods. Without a date/time field the database gives a
+  // negative number, which must not match a field that was not found either.
+  static bool HasPeriods(ThreadStruct &ts, long field) {
+    return field >= 0 && field == DBFieldNum(*ts.globals, kDateTimeDBField);
+  }
+  // The text to look up for an item named in a filter. Both lookups use it, so that an item found
+  // by one has its number from the other.
+  static sstring ItemText(ThreadStruct &ts, long field, const sstring &item) {
+    return HasPeriods(ts, field) ? PeriodItemText(item) : item;
+  }
+
   PageDescriptor &page_;
 };
 
